In the walk over the records, asking whether a batch is open and getting hold of that batch are two separate steps. Five functions test the state and then fetch the last batch of the result on their own. Nothing but convention ties the test to the access, and the access is only valid after the test.

Please make the walk answer both questions at once, so that a function handling an open batch gets that batch from the same place that decides it is open. This is a pure simplification: the findings, their lines and order, and the parsed batches stay as they are.

The walk has a predicate, batchOpen(), which is true when state_ is InBatch or AfterEntry. Five functions use it: run, batchHeader, entry, batchControl and typeNine. Each of them also needs the open batch itself, either for its line or to change a field, and each gets it by writing r_.batches.back() separately. The predicate says that a batch exists, but the caller has to know which one is meant and where it lives.

That knowledge is an invariant repeated in five places: while the state says a batch is open, the open batch is the last element of r_.batches. If a new handler calls back() without the test, it either picks a batch that is already closed or, when r_.batches is empty, has undefined behaviour. The present code does the test correctly everywhere, so there is no wrong result to fix. What I want to remove is the repetition and the chance of separating the two steps later.

I replace batchOpen() with openBatch(), which returns a pointer to the last batch when the state is InBatch or AfterEntry, and null otherwise. The condition on state_ is the same as before. The places that report a missing Batch Control can then declare the pointer in the if itself, and the two that reject a record outside a batch test the pointer and go on with it. No caller of batchOpen() remains, so I do not keep it beside the new function; two ways of asking the same question would bring the problem back.

I considered storing a ParsedBatch pointer as a member and dropping part of the state. That is worse, because batchHeader calls emplace_back on r_.batches, which can reallocate the vector and leave a stored pointer dangling. It would also be one more thing to keep in step with state_. Computing the pointer on request costs one comparison or two and cannot go stale between records. A helper that only reports the missing control would cover less, since entry and batchControl change the batch rather than report on it, and the reports differ in their kind and line.

The pointer's lifetime is the one thing to watch. In batchHeader the old batch is needed only for the MISSING_BATCH_CONTROL_NEXT finding, so I scope the pointer to that if, and it is gone before emplace_back runs. In entry it is used at once to raise entryCount. In batchControl it is used until validateBatchControl returns, and the only push_back in that function is on r_.batchTotals, which does not move the batches. I note the limit in the comment on openBatch() so that a later caller does not hold the pointer across a new Batch Header.

Take a file with a Batch Header on line 2, an entry on line 3 and another Batch Header on line 4. Today batchOpen() is true at line 4, r_.batches.back().line is 2, and MISSING_BATCH_CONTROL_NEXT is added on line 4 with the value 2. With openBatch() the pointer refers to that same element, open->line is 2, and the finding has the same value and line. If the file then ends with no control, run reports MISSING_BATCH_CONTROL with the value 4 on line 4, under both forms.

Now take an entry on line 2 when no Batch Header has come before it. Today batchOpen() is false, ENTRY_OUTSIDE_BATCH is added on line 2, and the function returns before it reaches back(). Under the new form openBatch() returns null without touching the empty vector, and the same finding is added on the same line. A Batch Control in that position behaves likewise with CONTROL_OUTSIDE_BATCH.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are the ones above, plus a File Control that arrives while a batch is open, which must still give MISSING_BATCH_CONTROL on the File Control's line with the batch's line as its value. A closed batch should also keep its controlLine, totalsIndex and entryCount. I still have to check that validateBatchControl takes its batch by reference, though passing *batch gives it the same lvalue as before.

@@ -175,9 +175,8 @@
         run_.entries = &r_.entries;
         for (size_t i = 0; i < r_.lines.size(); ++i) step(i);
         add_.setWindow({});
-        if (batchOpen()) {
-            const int32_t batchLine = r_.batches.back().line;
-            add_.add(issue::MISSING_BATCH_CONTROL, {IssueArg::decimal(batchLine)}, batchLine);
+        if (const ParsedBatch* open = openBatch()) {
+            add_.add(issue::MISSING_BATCH_CONTROL, {IssueArg::decimal(open->line)}, open->line);
         }
         if (!r_.fileHeader) add_.add(issue::NO_FILE_HEADER);
         if (r_.fileControl) {
@@ -222,7 +221,12 @@
         add_.setWindow(windowOf(rec));
     }
 
-    bool batchOpen() const { return state_ == State::InBatch || state_ == State::AfterEntry; }
+    // The batch still waiting for its Batch Control, always the last one; null
+    // when none is open. Not to be kept once another batch is added.
+    ParsedBatch* openBatch() {
+        const bool open = state_ == State::InBatch || state_ == State::AfterEntry;
+        return open ? &r_.batches.back() : nullptr;
+    }
 
     void fileHeader(size_t i, int32_t line) {
         if (r_.fileHeader) {
@@ -234,8 +238,8 @@
     }
 
     void batchHeader(size_t i, int32_t line) {
-        if (batchOpen()) {
-            add_.add(issue::MISSING_BATCH_CONTROL_NEXT, {IssueArg::decimal(r_.batches.back().line)}, line);
+        if (const ParsedBatch* open = openBatch()) {
+            add_.add(issue::MISSING_BATCH_CONTROL_NEXT, {IssueArg::decimal(open->line)}, line);
         }
         ParsedBatch& batch = r_.batches.emplace_back();
         batch.line = line;
@@ -249,11 +253,12 @@
     }
 
     void entry(size_t i, int32_t line) {
-        if (!batchOpen()) {
+        ParsedBatch* batch = openBatch();
+        if (!batch) {
             add_.add(issue::ENTRY_OUTSIDE_BATCH, line);
             return;
         }
-        ++r_.batches.back().entryCount;
+        ++batch->entryCount;
         // The row is made whole and then stored, so that its fresh memory is
         // written without being read first (no read of a page not yet touched).
         ParsedEntry row;
@@ -341,16 +346,16 @@
     }
 
     void batchControl(size_t i, int32_t line) {
-        if (!batchOpen()) {
+        ParsedBatch* batch = openBatch();
+        if (!batch) {
             add_.add(issue::CONTROL_OUTSIDE_BATCH, line);
             return;
         }
-        ParsedBatch& batch = r_.batches.back();
-        batch.controlLine = line;
+        batch->controlLine = line;
         hold(scratch_, i, &BATCH_CONTROL);
-        batch.totalsIndex = static_cast<int32_t>(r_.batchTotals.size());
+        batch->totalsIndex = static_cast<int32_t>(r_.batchTotals.size());
         totals_.entryHash = run_.entryHash;
-        r_.batchTotals.push_back(validateBatchControl(r_, batch, header_, scratch_, totals_, add_));
+        r_.batchTotals.push_back(validateBatchControl(r_, *batch, header_, scratch_, totals_, add_));
         state_ = State::Outside;
     }
 
@@ -361,8 +366,8 @@
             add_.add(issue::PADDING_BEFORE_CONTROL, line);
             return;
         }
-        if (batchOpen()) {
-            add_.add(issue::MISSING_BATCH_CONTROL, {IssueArg::decimal(r_.batches.back().line)}, line);
+        if (const ParsedBatch* open = openBatch()) {
+            add_.add(issue::MISSING_BATCH_CONTROL, {IssueArg::decimal(open->line)}, line);
         }
         r_.fileControl = scratch_;
         state_ = State::AfterFileControl;
